The share tests leave several promises of a share unchecked. The signed-out refusal and the closed picker are tried with text only, and there is no way to make queueing fail for a chosen chat. Please cover a picture share when the user is signed out and when the picker yields no chat, text and pictures sent together, and a queueing failure that must reach the caller. On the attachment side, cover a photo too large to be read into memory, and paths that repeat. A regression here would lose part of what the user shared, or hide that it failed.

The `ShareTest` fixture replaces `page.dest.chat.queueFiles` with a wrapper that pushes the chat id onto `queued` and then calls the saved `files` function. That answers which chats were reached and in what order. It says nothing about which files went to each chat, and it always goes on to the real queueing. A test that wants queueing to break for one chat therefore has nothing to set.

The second gap is in `NothingSentWhenEmptySignedOutOrChatNotRunning`. The shares around its signed-out check and its picker check are `{"你好", {}}`, so they carry text and no paths. A picture with an empty text is the more delicate input, because an emptiness test that looked only at the text would drop it before asking for sign-in. Under the present lines such a mistake passes through this test unnoticed.

For the signed-out case I use `{"", {pic}}` while `signInAnswer` is false. Today `signIns` reaches 1 with the text share and the test moves on. With the new lines the picture share also returns 0, but `signIns` must be 2, which shows that the share was treated as having content and was stopped by the sign-in gate. The existing check that no snackbar is showing comes right after, so it now covers both refused shares.

At the picker, the present test ends once `pickTitles` holds the single title "分享到". I add two picture shares after it: one with `picked` still unset, and one with `picked` set to an empty vector. These are different values of the same optional, a closed picker and a confirmed but empty choice, and code that handles the first can still mishandle the second. Both must return 0, `pickTitles` must grow to 3 entries, and `queued` must stay empty. I assert no message text for the empty choice, because I would be guessing at the wording.

The comment above that test says that only the last call gets as far as the picker. That stops being true once two more calls follow, so it has to be reworded. The overview comment near the top says that the real queueing still runs, and it needs the exception for a chat that is made to fail.

For the failure I prefer a field on the fixture to a second wrapper inside one test. The constructor already owns the replacement of `queueFiles`, and another layer would repeat its long parameter list. An optional chat id, `failingChat`, fits the way `signInAnswer` and `picked` already steer the fixture, and left unset it keeps the wrapper passing calls through as it does today. The throw comes after the recording and before the call to `files`, so the failing chat is known to have been attempted and is certain to get nothing from the real queueing.

The expected outcome comes from the declared contract of `sendIncomingShare`, which says that outbox failures pass to the caller. I throw an `ApiException`, the type the platform fixture's `run` helper already lets through. With `picked` as a then b and `failingChat` set to b, the share must end in that exception, and `queued` must read a, b. With the present wrapper the same share would simply queue for both chats, so the contract cannot be exercised.

What surrounds the failure matters too. The notice for two chats, "已分享到 2 个会话", must not be showing, because it would tell the user something false. Chat a was queued before the failure, so its picture should still arrive, while b stays empty. Then I clear the failure and share to b alone. That must return 1 and deliver one message, and a must still hold exactly one, which shows that the retry did not reach a chat that nobody picked the second time.

I keep that test to two chats with the failing one last. With a third chat after the failing one I would have to decide whether the loop should stop or carry on, and the contract only says that the failure reaches the caller. Pinning more would turn an implementation detail into a requirement.

For text and pictures together, the picked list is c then a, with b left out. The paths are "second.png" and "first.png", named against their order so that sorting by name would show. The new `queuedNames` map collects the names per chat and must give that same order for both picked chats. It appends rather than assigns, so it does not matter whether the files reach a chat in one call or in several.

On the server side I have to avoid assuming how two pictures and a text are laid out. They could be one message with two media items, or two messages with the text on one of them. So `mediaKindsIn` flattens the media of a chat's messages, and `textsIn` collects the non-empty texts. Both c and a must end up with two "photo" entries and exactly one text, "今晚吃这些", and b must have no messages. This catches a dropped text as well as a text repeated on each picture.

`textsIn` also has to cope with a message whose `text` is absent or not a string, because a picture message may well have none. It checks `contains` and `is_string` before reading, so a missing field is skipped instead of raising a type error inside the polling lambda. `mediaKindsIn` checks for `media` in the same spirit.

For attachments, `share_receiver::kReadLimit` is declared as the size up to which a file is read into memory, 20 * 1024 * 1024 bytes. A plain file carries no bytes in any case, so only something that would otherwise be a photo can prove the limit. I make "small.HEIC" of 13 bytes and "large.HEIC" with the same contents stretched to 20971521 bytes. The first must have bytes; the second must keep its name and full size and have none. I do not assert the kind of the large one, since the declaration does not settle it, nor the exact limit itself. `fileOf` stretches the file with `resize_file`, so the test does not build that content in memory.

The last attachment case pins the promise of one attachment per path, in order. An empty list must give an empty result, and the paths doc, pic, doc must give "menu.pdf", "dish.png", "menu.pdf". An implementation that removed duplicates or moved the photos to the front would fail here. The only new include is `<map>`, for the recorded names, because `ApiException` already comes in through the fixture headers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/profile/share_receiver.h"
 #include "profile_fixture.h"
@@ -17,7 +18,8 @@
 // Checks how shared paths become attachments and how a share travels through sign-in, the chat
 // picker and the outbox to the fake server. Small helpers write the input files into a temporary
 // directory. The fixture answers sign-in and the picker from its own fields, and wraps the file
-// queueing so that the order of chats is recorded while the real queueing still runs. Tests set
+// queueing so that the order of chats and the names of their files are recorded. The real queueing
+// still runs, except for a chat that a test has chosen to fail. Tests set
 // those fields before each share, then read the return value, the snackbar and the messages on the
 // server.
 std::string png(const TempDir& dir, const std::string& name, int w, int h) {
@@ -81,6 +83,31 @@
   EXPECT_EQ(share_receiver::_attachmentsFrom({dir.path() + "\\odd\\name.png"}).front().name, "name.png");
 }
 
+// Both files are photos by their names alone, so the missing bytes of the large one can only come
+// from its size.
+TEST(ShareAttachments, APhotoPastTheReadLimitCarriesNoBytes) {
+  TempDir dir;
+  const int64_t past = share_receiver::kReadLimit + 1;
+  const std::string small = fileOf(dir, "small.HEIC", "not decodable");
+  const std::string large = fileOf(dir, "large.HEIC", "not decodable", past);
+  const std::vector<chat::LocalAttachment> got = share_receiver::_attachmentsFrom({small, large});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].bytes.has_value());
+  EXPECT_EQ(got[1].name, "large.HEIC");
+  EXPECT_EQ(got[1].size, past);
+  EXPECT_FALSE(got[1].bytes.has_value());
+}
+
+TEST(ShareAttachments, OnePerPathInOrderEvenWhenAPathRepeats) {
+  TempDir dir;
+  const std::string pic = png(dir, "dish.png", 64, 48);
+  const std::string doc = fileOf(dir, "menu.pdf", "%PDF-1.4");
+  EXPECT_TRUE(share_receiver::_attachmentsFrom({}).empty());
+  std::vector<std::string> names;
+  for (const chat::LocalAttachment& a : share_receiver::_attachmentsFrom({doc, pic, doc})) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"menu.pdf", "dish.png", "menu.pdf"}));
+}
+
 class ShareTest : public UserPagesTest {
  protected:
   // Chat is not started here, because one test needs to share while it is not running.
@@ -96,6 +123,9 @@
     page.dest.chat.queueFiles = [this, files](const PageContext& c, int64_t chatId, std::vector<chat::LocalAttachment> f,
                                               std::string caption) {
       queued.push_back(chatId);
+      for (const chat::LocalAttachment& file : f) queuedNames[chatId].push_back(file.name);
+      // Thrown before the real queueing, so the failing chat gets nothing.
+      if (failingChat == chatId) throw ApiException(500, "排队失败");
       return files(c, chatId, std::move(f), std::move(caption));
     };
     page.dest.chatAdmin.pickForwardTargets = [this](const PageContext&, std::string title) -> Task<std::optional<std::vector<int64_t>>> {
@@ -111,6 +141,29 @@
     for (const auto& [seq, m] : server().chats[chatId].messages) out.push_back(m);
     return out;
   }
+  // The texts in a chat; a message without one is left out.
+  std::vector<std::string> textsIn(int64_t chatId) {
+    std::vector<std::string> out;
+    for (const json& m : messagesIn(chatId)) {
+      if (!m.contains("text") || !m["text"].is_string()) continue;
+      const std::string text = m["text"].get<std::string>();
+      if (!text.empty()) out.push_back(text);
+    }
+    return out;
+  }
+  // The kinds of the media in a chat, whether they came in one message or in several.
+  std::vector<std::string> mediaKindsIn(int64_t chatId) {
+    std::vector<std::string> out;
+    for (const json& m : messagesIn(chatId)) {
+      if (!m.contains("media")) continue;
+      for (const json& item : m["media"]) out.push_back(item["kind"].get<std::string>());
+    }
+    return out;
+  }
+  // The names of the files handed to the queueing, by chat.
+  std::map<int64_t, std::vector<std::string>> queuedNames;
+  // The chat whose file queueing throws; none by default.
+  std::optional<int64_t> failingChat;
   int signIns = 0;
   bool signInAnswer = true;
   std::vector<std::string> pickTitles;
@@ -121,14 +174,17 @@
 };
 
 // Walks through the gates in order: an empty share ends before sign-in is asked, a refused sign-in
-// ends without a message, and chat that is not running is reported before the picker opens. Only
-// the last call gets as far as the picker.
+// ends without a message, and chat that is not running is reported before the picker opens. The
+// calls after chat has started get as far as the picker, which gives no chat.
 TEST_F(ShareTest, NothingSentWhenEmptySignedOutOrChatNotRunning) {
   EXPECT_EQ(sent({"  ", {}}), 0);  // an empty share asks nothing
   EXPECT_EQ(signIns, 0);
   signInAnswer = false;
   EXPECT_EQ(sent({"你好", {}}), 0);
   EXPECT_EQ(signIns, 1);
+  const std::string pic = png(dir, "dish.png", 64, 48);
+  EXPECT_EQ(sent({"", {pic}}), 0);  // a picture without text is not an empty share
+  EXPECT_EQ(signIns, 2);
   EXPECT_FALSE(window.host.currentSnackbarText().has_value());
   signInAnswer = true;
   EXPECT_EQ(sent({"你好", {}}), 0);  // chat not started
@@ -137,6 +193,12 @@
   startChat();
   EXPECT_EQ(sent({"你好", {}}), 0);  // no chat picked
   EXPECT_EQ(pickTitles, std::vector<std::string>{"分享到"});
+  // The same for a picture, with the picker closed and then confirmed with nothing chosen.
+  EXPECT_EQ(sent({"", {pic}}), 0);
+  picked = std::vector<int64_t>{};
+  EXPECT_EQ(sent({"", {pic}}), 0);
+  EXPECT_EQ(pickTitles.size(), 3u);
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ShareTest, TextToOneChatAndAPictureToThreeInOrder) {
@@ -163,5 +225,43 @@
   for (int64_t id : {a, c}) EXPECT_EQ(messagesIn(id).back()["media"][0]["kind"], "photo");
 }
 
+// The pictures are named against their order, so a list sorted by name would not pass.
+TEST_F(ShareTest, TextAndPicturesTogetherReachThePickedChats) {
+  const int64_t a = newChat("group", "读书会"), b = newChat("group", "跑步团"), c = newChat("group", "饭搭子");
+  startChat();
+  picked = std::vector<int64_t>{c, a};
+  const std::vector<std::string> pics{png(dir, "second.png", 64, 48), png(dir, "first.png", 40, 30)};
+  EXPECT_EQ(sent({"今晚吃这些", pics}), 2);
+  for (int64_t id : {c, a}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(queuedNames[id], (std::vector<std::string>{"second.png", "first.png"}));
+    ASSERT_TRUE(until([&] { return mediaKindsIn(id).size() == 2 && textsIn(id).size() == 1; }));
+    EXPECT_EQ(mediaKindsIn(id), (std::vector<std::string>{"photo", "photo"}));
+    EXPECT_EQ(textsIn(id), std::vector<std::string>{"今晚吃这些"});
+  }
+  EXPECT_TRUE(messagesIn(b).empty());
+}
+
+TEST_F(ShareTest, AQueueingFailureReachesTheCaller) {
+  const int64_t a = newChat("group", "读书会"), b = newChat("group", "跑步团");
+  startChat();
+  const std::string pic = png(dir, "dish.png", 64, 48);
+  picked = std::vector<int64_t>{a, b};
+  failingChat = b;
+  EXPECT_THROW(sent({"", {pic}}), ApiException);
+  EXPECT_EQ(queued, (std::vector<int64_t>{a, b}));
+  EXPECT_NE(window.host.currentSnackbarText().value_or(""), "已分享到 2 个会话");
+  // The chat queued before the failure still gets its picture.
+  ASSERT_TRUE(until([&] { return messagesIn(a).size() == 1; }));
+  EXPECT_TRUE(messagesIn(b).empty());
+
+  // Shared again to the chat that failed, and to that one alone.
+  failingChat.reset();
+  picked = std::vector<int64_t>{b};
+  EXPECT_EQ(sent({"", {pic}}), 1);
+  ASSERT_TRUE(until([&] { return messagesIn(b).size() == 1; }));
+  EXPECT_EQ(messagesIn(a).size(), 1u);
+}
+
 }  // namespace
 }  // namespace chat_test
